When a MIME object is written to a content sink, the sink gets one call for each write the library makes, however small. A sink that does real work per call then pays that cost for a handful of bytes at a time. Small writes should be gathered, so that the sink gets fewer and larger pieces. The bytes and their order must stay the same when writing succeeds, and the extra memory must stay bounded. A refusal by the sink must still make the whole write report failure, even if it comes at the very end.

Today sinkStreamWrite passes its buffer straight to sink->put, so the number of put calls equals the number of writes GMime makes on the stream. GMime writes a message as headers, separators and body text, and probably many of those writes are only a few bytes long. ContentSink::put is a virtual call whose cost depends on the sink, and a sink that makes a system call or takes a lock per piece pays for every fragment.

The cause lies in the stream class, not in any particular sink. Each sink could gather its own input, but then every implementation would need the same buffer and some way to learn that the content has ended. ContentSink declares only put and a destructor, so it has no end signal. The stream adapter is the better place, because writeMimeObject knows exactly when writing is over.

Wrapping the sink stream in another buffering stream would be an alternative, but it would add a second object and a second layer of error reporting. The adapter already keeps per-stream state in TsubameSinkStream, so a GByteArray called pending fits there. A GByteArray is also simpler than a std::string in this struct, because GObject allocates the instance without running C++ constructors. The array is created in tsubame_sink_stream_init and released in a finalize function that then chains to the parent class.

The limit for gathering is kPieceBytes, which is 65536 and already sizes the read buffer. If a new write would take pending above that limit, the pending bytes go to the sink first and the new bytes start a fresh piece. A write of kPieceBytes or more is not copied at all: pending is handed over first and then the large buffer goes straight through. This preserves the order and means pending never holds more than 65536 bytes.

As a first example, take three writes: "Subject: hi\n" with 12 bytes, "\n" with 1 byte and "body" with 4 bytes. Under the present lines the sink gets three put calls, of 12, 1 and 4 bytes. Under the new lines, with no flush in between, all three land in pending and the final flush makes one put call with the same 17 bytes.

The second example is the limit itself. If pending holds 65530 bytes and a write of 10 bytes arrives, the sum is 65540, so the 65530 bytes are handed over and the 10 bytes stay in pending. If pending holds 17 bytes and a write of 70000 bytes arrives, the sink gets 17 bytes and then 70000 bytes. The second of those pieces is as large as it is today, because splitting it would only add calls.

Gathering makes the end of the write matter. At present writeMimeObject only checks that g_mime_object_write_to_stream does not return a negative value, which would now miss whatever is still in pending. It therefore has to flush the stream after a successful write and return false if that flush fails. For a short message this flush may be the first time the sink is called at all, so ignoring its result would turn a refusal into a reported success.

The flush and close entries of the class currently point to sinkStreamDone, which returns 0 and does nothing. Once the stream holds bytes back, that answer would be wrong, so both entries should deliver pending. GMime may flush the stream itself while it writes a message, for example after a part's content. Such a flush makes an earlier, shorter piece, which is harmless because the bytes and their order do not change.

A flush in the middle of a write raises one further problem: GMime may not check its result. If the sink refuses a piece there and the stream forgets it, later writes could succeed and the message would be reported as complete with a hole in it. I therefore keep a refused flag in the stream. After the first refusal each later write returns -1, each later flush fails, and the sink is not called again.

Some behaviour changes at the edges. A refusal now surfaces at the write or flush that hands the bytes over, which can be later than the write that brought them in. If GMime fails for a reason of its own, the bytes still in pending are not delivered, whereas today the sink would already have them. The function returns false in both versions, so the sink's partial content should not be relied on. An empty write no longer reaches the sink either, since it adds nothing to pending.

The public signatures stay as they are. The parsing code writes an inner message with writeMimeObject(GMIME_OBJECT(inner), sink) and uses only the boolean result, so it needs no change. The position that sinkStreamTell reports still grows by the length of every accepted write, but it now includes bytes that are gathered and not yet handed over, so its comment has to say that. The comments that describe each write as going directly to the sink need the same correction.

A test should use a sink that records every piece it gets. For a small message, the joined pieces should equal the text from the string overload of writeMimeObject with nullptr options, and no piece should be empty. A second test should use a sink that refuses its first piece and check two things: that writeMimeObject returns false for a message far shorter than 65536 bytes, and that put is called only once. A third should write a message well above 65536 bytes and compare the joined pieces again, because that exercises the handover at the limit. I would not pin an exact call count for whole messages, since that depends on how GMime divides and flushes its output.

@@ -1,9 +1,9 @@
 /*
  * Connects GMime streams and data wrappers to the library's ContentSink interface. BorrowedBytes
  * lets a GMime memory stream read caller-owned bytes without copying them. A write-only GObject
- * stream class forwards each write to a sink. writeDecodedContent removes the transfer encoding by
- * reading the wrapper's stream in bounded pieces, passing them through a lenient base64 decoder,
- * GMime's basic filter, or neither.
+ * stream class gathers small writes into larger pieces for a sink. writeDecodedContent removes the
+ * transfer encoding by reading the wrapper's stream in bounded pieces, passing them through a
+ * lenient base64 decoder, GMime's basic filter, or neither.
  */
 #include "mime/mime_gmime.h"
 
@@ -15,8 +15,8 @@
 namespace tsubame {
 namespace {
 
-// Each read goes through one reused buffer of this size, so memory stays bounded whatever the
-// content length.
+// Each read goes through one reused buffer of this size, and small writes to a sink stream are
+// gathered up to it, so memory stays bounded whatever the content length.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The stream must be a memory stream; an array that is missing or empty gives an empty string.
@@ -26,13 +26,18 @@
     return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
-// A write-only GMime stream that hands every piece written to a ContentSink.
+// A write-only GMime stream that hands what is written to a ContentSink, small writes gathered
+// into pieces of up to kPieceBytes. The last piece needs a flush to reach the sink.
 struct TsubameSinkStream {
-    // parent must stay the first member: sinkStreamWrite casts the GMimeStream pointer back to
-    // TsubameSinkStream.
+    // parent must stay the first member: the stream functions cast the GMimeStream pointer back
+    // to TsubameSinkStream.
     GMimeStream parent;
     // Not owned; the sink must outlive the stream.
     ContentSink* sink;
+    // Owned; the bytes written but not yet handed to the sink, never more than kPieceBytes.
+    GByteArray* pending;
+    // Set once the sink refuses a piece; from then on every write and flush fails.
+    bool refused;
 };
 struct TsubameSinkStreamClass {
     GMimeStreamClass parent_class;
@@ -40,14 +45,48 @@
 
 G_DEFINE_TYPE(TsubameSinkStream, tsubame_sink_stream, GMIME_TYPE_STREAM)
 
+// Hands piece to the sink unless it is empty or the sink has refused one before.
+bool giveToSink(TsubameSinkStream* self, std::string_view piece) {
+    if (!self->refused && !piece.empty()) self->refused = !self->sink->put(piece);
+    return !self->refused;
+}
+
+// Hands the gathered bytes over and empties pending, keeping its storage for the next piece.
+bool handOverPending(TsubameSinkStream* self) {
+    GByteArray* pending = self->pending;
+    const bool taken = giveToSink(
+        self, std::string_view(reinterpret_cast<const char*>(pending->data), pending->len));
+    g_byte_array_set_size(pending, 0);
+    return taken;
+}
+
 ssize_t sinkStreamWrite(GMimeStream* stream, const char* buffer, size_t length) {
-    ContentSink* sink = reinterpret_cast<TsubameSinkStream*>(stream)->sink;
-    // A sink that refuses a piece makes the write return -1, so g_mime_object_write_to_stream
-    // fails and writeMimeObject returns false.
-    if (!sink->put(std::string_view(buffer, length))) return -1;
-    // Counts the bytes accepted so far, which is what sinkStreamTell reports.
+    auto* self = reinterpret_cast<TsubameSinkStream*>(stream);
+    // A refused piece makes this and every later write return -1, and the flush at the end of
+    // writeMimeObject fail as well, so a refusal is reported even if GMime ignores one result.
+    if (self->refused) return -1;
+    if (self->pending->len + length > kPieceBytes && !handOverPending(self)) return -1;
+    if (length < kPieceBytes) {
+        g_byte_array_append(self->pending, reinterpret_cast<const guint8*>(buffer),
+                            static_cast<guint>(length));
+    } else if (!giveToSink(self, std::string_view(buffer, length))) {
+        // A large write goes straight through; pending is empty here, so the order is kept.
+        return -1;
+    }
+    // Counts the bytes accepted so far, handed over or still pending, which is what
+    // sinkStreamTell reports.
     stream->position += static_cast<gint64>(length);
     return static_cast<ssize_t>(length);
+}
+
+int sinkStreamFlush(GMimeStream* stream) {
+    return handOverPending(reinterpret_cast<TsubameSinkStream*>(stream)) ? 0 : -1;
+}
+
+// Bytes still pending are dropped: the sink may be told of them only by a flush.
+void sinkStreamFinalize(GObject* object) {
+    g_byte_array_free(reinterpret_cast<TsubameSinkStream*>(object)->pending, TRUE);
+    G_OBJECT_CLASS(tsubame_sink_stream_parent_class)->finalize(object);
 }
 
 // The stream only takes writes: reading, seeking and length report failure, and eos is always
@@ -61,11 +100,12 @@
 GMimeStream* sinkStreamSubstream(GMimeStream*, gint64, gint64) { return nullptr; }
 
 void tsubame_sink_stream_class_init(TsubameSinkStreamClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = sinkStreamFinalize;
     GMimeStreamClass* stream = GMIME_STREAM_CLASS(klass);
     stream->read = sinkStreamRead;
     stream->write = sinkStreamWrite;
-    stream->flush = sinkStreamDone;
-    stream->close = sinkStreamDone;
+    stream->flush = sinkStreamFlush;
+    stream->close = sinkStreamFlush;
     stream->eos = sinkStreamEos;
     stream->reset = sinkStreamDone;
     stream->seek = sinkStreamSeek;
@@ -74,7 +114,11 @@
     stream->substream = sinkStreamSubstream;
 }
 
-void tsubame_sink_stream_init(TsubameSinkStream* stream) { stream->sink = nullptr; }
+void tsubame_sink_stream_init(TsubameSinkStream* stream) {
+    stream->sink = nullptr;
+    stream->pending = g_byte_array_new();
+    stream->refused = false;
+}
 
 GObjectPtr<GMimeStream> newSinkStream(ContentSink& sink) {
     auto* stream =
@@ -153,7 +197,9 @@
 
 bool writeMimeObject(GMimeObject* object, ContentSink& sink) {
     GObjectPtr<GMimeStream> stream = newSinkStream(sink);
-    return g_mime_object_write_to_stream(object, nullptr, stream.get()) >= 0;
+    if (g_mime_object_write_to_stream(object, nullptr, stream.get()) < 0) return false;
+    // The last gathered piece reaches the sink only here, and the sink may still refuse it.
+    return g_mime_stream_flush(stream.get()) == 0;
 }
 
 std::string decodedContent(GMimeDataWrapper* content) {
